A list selection, a double-click or a right-click on a row, a combo pick and a track bar move all take several steps, and an observer or the dialog's procedure can act between them. If the dialog is ended there, the remaining changes and notifications are still carried out and the caller is told that it worked. If the procedure refills, empties or disables the list, the opening event still goes out with no usable selected row behind it. Such a gesture should stop at that point and answer false, so that tests see what a user could really do.

The gestures on a dialog are not single messages. SelectRows stores a new selection for one row, calls Report, calls Dispatch with ListItemChanged, and then goes on to the next row. A list gesture runs that whole sequence and afterwards dispatches one more event. The combo box and the track bar each store a value, report it and then dispatch a notification. Between any two of these steps other code runs, namely an observer inside Report or the procedure inside Dispatch.

That other code is allowed to end the dialog. The contract says that an observer may call the contract for its dialog, and EndModalDialog is part of it. Once it has been called, endRequested is set, and the backend's loop winds down afterwards. Apart from FireHeadlessTimers, none of the multi-step code here looks at endRequested once a gesture is under way, so it carries on as though the dialog were still taking input.

The first consequence is a wrong final state. Take a list of four rows with rows 0 and 1 selected, and a caller that selects {2, 3}. Suppose the procedure ends the dialog on the first ListItemChanged. Under the present lines row 0 is deselected and told, and then row 1 is deselected and rows 2 and 3 are selected, each with its own Report and Dispatch. An ended dialog keeps its state readable, so a test reads rows 2 and 3 as selected, although the dialog was closing before either was touched.

With the new check, the same call deselects row 0 and notifies the procedure. The loop then reaches row 1, which still differs from what is wanted, finds endRequested set and returns false. Row 1 stays selected and rows 2 and 3 stay unselected. That is the state the dialog had when its procedure ended it, and the caller learns that its selection was not completed.

The second consequence concerns the list gesture itself, and it needs no ended dialog. The contract for ListDoubleClicked and ListContextMenu says that the row is the selected one by the time the notification arrives. Say nothing is selected in a list of three rows, and row 1 is double-clicked. Row 1 is selected and told, and the procedure answers by deleting the rows and inserting three fresh ones. The new rows start unselected, yet the present code ignores what SelectRows returned, dispatches ListDoubleClicked and answers 1. A procedure that asks for the next selected row then gets -1.

With the change, the gesture looks the list up again after the selection. HoldsSelectedRow asks UsableList for the list, finds the row and requires that it is still selected. In the example row 1 exists but is not selected, so the gesture returns 0 and the procedure never receives a double-click without a row. The same test covers a list that was emptied or disabled meanwhile, since a user could not open a row there either.

I put the end check into one small function, Tell, because the list gesture may carry a Command as well as a Notify event. TellNotify builds the common notification on top of it, which replaces four copies of the same event construction. Checking inside Dispatch would be the obvious alternative. But Dispatch probably also serves messages that are not user gestures, and its bool already appears to be the procedure's answer, so it could not also say whether the event was delivered. Whether Dispatch has some end check of its own still has to be checked. Even if it has one, the stored selections and the Report calls would go on, and the answer would still be true.

The position of the check in the SelectRows loop matters. It comes after the test that skips a row whose selection is already right. If the procedure ends the dialog on the very last change, the loop only passes rows that need nothing and SelectRows returns true, because everything was told. Checking at the top of the loop would turn that complete selection into a false answer merely because unaffected rows follow.

There is a second point inside the same iteration. Report runs before the notification, so an observer can end the dialog after the row was stored but before the procedure hears of it. TellNotify returns false then, and SelectRows passes that on. I leave the stored selection of that row in place, because the observer has already seen it, and reverting it would need yet another report.

The combo box and the track bar have just this one gap, between Report and the notification. Suppose a track bar stands at 40, is moved to 70, and an observer ends the dialog on the reported position. Today TrackBarMoved is dispatched anyway and the answer is 1. Afterwards the position still reads 70, but the procedure is not called and the answer is 0. The combo box behaves the same way with its selection. Moves and picks that change nothing return before this point and keep their silent success.

The answers follow from one rule: a gesture is false when the dialog's end comes before its last step was told. This fits the documented promise that the answer is false when the dialog refused the message or has ended. A gesture whose final event ends the dialog still answers true, since Tell looks at endRequested before the dispatch and not after it. Rows that disappear during a plain selection also still count as accepted, because nothing is left to change. Only the list gesture asks for its row again, and I reword the comment on that branch accordingly.

The gesture with row -1, used for Enter in a list and for the Menu key, skips both the selection and the new lookup. It has no steps that could invalidate the list, as only the focus is set before the event. InjectHeadlessNotify also moves to TellNotify for the sake of one path. It tells only one thing, and messages are not probably started at all once the end was requested, so I expect no different answer from it.

For callers the visible difference is confined to gestures interrupted in the middle. The compare window's tests double-click rows and open context menus on the results list, and their answers stay as they are so long as the procedure keeps the row selected and the list enabled during ListItemChanged. It probably does, because those tests rely on the opening event acting on that row.

A test should pin down the boundaries. One case ends the dialog on the first of several ListItemChanged notifications and reads back the untouched rows and a false answer, and its counterpart ends it on the last one and expects true. Another refills the list during the selection and checks that no ListDoubleClicked arrives. Two more end the dialog from an observer on ComboSelection and on TrackBarPosition, and expect the new value in the state, no notification and false.

@@ -65,8 +65,41 @@
     return headless.state.enabled && list != nullptr && list->enabled ? list : nullptr;
 }
 
+// Whether the user can still open row of the list view id: the list in reach, the row there and
+// selected. Asked after the selection was told, since the procedure may have changed the list.
+bool HoldsSelectedRow(HeadlessDialog& headless, int id, int row) {
+    HeadlessControl* list = UsableList(headless, id);
+    if (list == nullptr) {
+        return false;
+    }
+    const HeadlessRow* target = FindRow(list, row);
+    return target != nullptr && target->selected;
+}
+
+// Gives the procedure one event of a gesture; false, giving it nothing, once the dialog's end was
+// requested. An observer or the procedure may request it between two steps of a gesture, and a
+// closing dialog takes no further input.
+bool Tell(HeadlessDialog& headless, const DialogEvent& event) {
+    if (headless.endRequested) {
+        return false;
+    }
+    // The procedure's own return value is ignored: true means that the event was delivered.
+    Dispatch(headless, event);
+    return true;
+}
+
+// The same for a notification from the control id.
+bool TellNotify(HeadlessDialog& headless, int id, int code) {
+    DialogEvent event = Event(DialogMessage::Notify);
+    event.id = id;
+    event.code = code;
+    return Tell(headless, event);
+}
+
 // Selects exactly rows, with one ListItemChanged for every row whose selection changed, in row
-// order, as a list view sends them; false, changing nothing, for a row that does not exist.
+// order, as a list view sends them; false, changing nothing, for a row that does not exist. Also
+// false when the dialog's end was requested before the last change was told; the rows after that
+// point keep their selection.
 bool SelectRows(HeadlessDialog& headless, HeadlessControl& list, int id,
                 const std::vector<int>& rows) {
     // All rows are checked before any is changed, so a bad one leaves the selection untouched.
@@ -85,7 +118,7 @@
         // The procedure may change the list while it handles a notification.
         HeadlessRow* target = FindRow(&list, static_cast<int>(row));
         // The list became shorter during a notification. The remaining rows are gone, and the
-        // gesture still counts as accepted.
+        // selection still counts as accepted; InjectListGesture looks for its row again.
         if (target == nullptr) {
             break;
         }
@@ -94,14 +127,19 @@
         if (target->selected == wanted[row]) {
             continue;
         }
+        // Tested only for a row that has to change: when the last change ended the dialog, the
+        // selection is complete and the rows that follow need nothing.
+        if (headless.endRequested) {
+            return false;
+        }
         // The new value is stored first, so that the observer and the procedure both read it when
         // they are told.
         target->selected = wanted[row];
         Report(headless, HeadlessOperation::ListSelection, id, static_cast<int>(row));
-        DialogEvent event = Event(DialogMessage::Notify);
-        event.id = id;
-        event.code = ListItemChanged;
-        Dispatch(headless, event);
+        // The observer may have ended the dialog just now.
+        if (!TellNotify(headless, id, ListItemChanged)) {
+            return false;
+        }
     }
     return true;
 }
@@ -117,13 +155,14 @@
                // The focus is set before the selection, so the procedure already finds it on the
                // list during the ListItemChanged notifications.
                headless.state.focusedControl = id;
-               if (row != -1) {
-                   SelectRows(headless, *list, id, {row});
-               }
-               // The procedure's own return value is ignored: 1 means that the event was
-               // delivered.
-               Dispatch(headless, event);
-               return 1;
+               // The row exists, so SelectRows fails only when the dialog is ending. The
+               // procedure may also have refilled, emptied or disabled the list meanwhile, and
+               // the event would then find no selected row to open.
+               if (row != -1 && (!SelectRows(headless, *list, id, {row}) ||
+                                 !HoldsSelectedRow(headless, id, row))) {
+                   return 0;
+               }
+               return Tell(headless, event) ? 1 : 0;
            }) != 0;
 }
 
@@ -166,11 +205,7 @@
                if (FindControl(headless, id) == nullptr) {
                    return 0;
                }
-               DialogEvent event = Event(DialogMessage::Notify);
-               event.id = id;
-               event.code = code;
-               Dispatch(headless, event);
-               return 1;
+               return TellNotify(headless, id, code) ? 1 : 0;
            }) != 0;
 }
 
@@ -207,11 +242,9 @@
                combo->comboSelection = index;
                // The item index goes in the place where a list selection reports its row.
                Report(headless, HeadlessOperation::ComboSelection, id, index);
-               DialogEvent event = Event(DialogMessage::Notify);
-               event.id = id;
-               event.code = ComboSelectionChanged;
-               Dispatch(headless, event);
-               return 1;
+               // When the observer ended the dialog just now, the selection stays but the
+               // procedure is not told.
+               return TellNotify(headless, id, ComboSelectionChanged) ? 1 : 0;
            }) != 0;
 }
 
@@ -269,11 +302,9 @@
                }
                track->trackPosition = moved;
                Report(headless, HeadlessOperation::TrackBarPosition, id);
-               DialogEvent event = Event(DialogMessage::Notify);
-               event.id = id;
-               event.code = TrackBarMoved;
-               Dispatch(headless, event);
-               return 1;
+               // When the observer ended the dialog just now, the position stays but the
+               // procedure is not told.
+               return TellNotify(headless, id, TrackBarMoved) ? 1 : 0;
            }) != 0;
 }
 
